The drawing checks for the authentication server list can pass without any text being drawn. The measurement counts pixels that the drawing never painted as if they were the entry's ink, and with black window text they even pass for text in the right colour. Any stray line of more than 20 pixels also passes for the name. Please make the measurement count only what was really painted, and have the test confirm in its plain, selected and greyed states that the ink comes from the entry's own text. Otherwise a broken list could go unnoticed.

DrawEntry gives DrawServerItem a memory bitmap of 200 by kServerItemHeight pixels and then reads the result back. It takes the first pixel as the background and counts every pixel of another colour in ink.pixels. It also sets windowText when one of the counted pixels equals COLOR_WINDOWTEXT. The test then reads more than 20 such pixels as proof that the entry's text is drawn.

The weak point is the state of the bitmap before the drawing. CreateDIBSection is called without a file mapping, so the system allocates the pixels, and in practice they start as zeros. A zero pixel reads as black, which is a perfectly valid colour and is also the usual value of COLOR_WINDOWTEXT. The loop therefore cannot tell a pixel that was painted black from a pixel that was never touched.

Take a drawing routine that fills only the left 100 columns with a white window colour and draws no text at all. The item is 16 pixels high, so 1600 pixels stay zero. Under the present lines the background is white, ink.pixels is 1600, and windowText is true when the window text is black. All three checks on the plain entry pass although nothing can be read in it. The selected entry has the same problem, because its checks look only at the first pixel and at the count.

The remedy is to fill the bitmap with a marker value before drawing and to leave pixels that still hold it out of the count. I choose 0xFFFE01FD and compare the whole DWORD. Plain GDI painting leaves the high byte of a 32-bit pixel at 0, so a painted pixel does not keep this value even if a colour scheme happens to use the same red, green and blue. For the routine above, the new measurement gives 0 pixels and windowText false, so the checks fail as they should.

The marker also helps with the first pixel. If the corner is never painted, the background now comes out as the marker's own colour, a strong magenta, instead of black. On a scheme with a black window, the present code would accept an unpainted corner as COLOR_WINDOW, whereas the new value does not match it.

I considered filling the bitmap with the expected background colour instead, but that would hide a missing fill: an entry that never paints its background would then look correct. I also considered requiring that no marker pixel is left after the drawing. DrawServerItem probably fills its whole rectangle, but that is a separate promise, which would have to be checked against its own code first. The count only needs to be honest, so I leave that requirement out.

There is a second way for the count to mislead, and the marker does not cover it. Suppose the routine fills the item correctly, forgets the text, and draws one line across the bottom row in the window text colour. That line gives 200 pixels, which is above 20, and windowText is true. The pixels really are painted, so they count under the new measurement too. The threshold alone cannot tell a line from a name.

To settle that, I put a second, much shorter entry, "*1", into the same list and compare the two. Text that comes from the entry leaves less ink for "*1" than for "*Main Office Server", while a line, a frame or any other fixed decoration leaves the same amount for both. In the example both counts are 200, so the strict less-than check fails. I also require the short entry to leave some ink, so that a blank short entry does not satisfy the comparison. The server_list_draw.h header says that each item is drawn with its text as the list holds it, so this expectation rests on the stated behaviour.

The comparison runs for state 0, for ODS_SELECTED, and for ODS_DISABLED together with ODS_SELECTED, which are the states the test already draws. Comparing counts inside one state avoids any assumption about how font smoothing behaves between different colour pairs. I do not compare exact shapes or exact counts, because those depend on the font and the smoothing settings of the machine.

DrawEntry has to know which entry it draws, since the DRAWITEMSTRUCT now always names item 0. It takes the index as a parameter, and the three existing calls pass the index of the long name. The list may sort its strings, so the test looks both positions up with CB_FINDSTRINGEXACT after adding them, rather than relying on the order of insertion. A failed lookup of both names would give the same value twice, so the test also expects the two indexes to differ.

The counting itself deserves a check that does not depend on DrawServerItem, because the real routine presumably paints properly and would never exercise the faulty case. I therefore move the loop into ReadInk, which works on a plain array of pixels. A small test fills half of such an array with white, leaves the rest at the marker and expects 0 pixels of ink. It then sets one pixel in the white half to black and expects exactly 1. That pins down both sides: untouched pixels are ignored, and a painted black pixel still counts.

The existing expectations stay as they are: the three background colours, the three counts above 20, and the windowText results for the plain and the greyed entry. The comment on Ink describes a colour, although the struct holds a count, a flag and a background, so I reword it to say what the measurement means. The width 200 is now needed in several places, so it becomes a constant beside the pixel total. The fill uses std::fill_n, which needs the algorithm header. Nothing outside the test's own helpers is affected, since they all live in its anonymous namespace.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,38 +82,66 @@
   EXPECT_FALSE(IsWindow(tip)) << "the tooltip goes with its dialog";
 }
 
-// The colour of the pixels that differ from the background, or none.
+// What the drawing of an entry left in its bitmap: how many pixels it painted
+// in another colour than the background, whether one of them has the window
+// text's colour, and the background. A pixel never painted is no ink.
 struct Ink {
   int pixels = 0;
   bool windowText = false;
   COLORREF background = 0;
 };
 
-Ink DrawEntry(HWND combo, UINT state) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -static_cast<LONG>(kServerItemHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(kServerList), 0, ODA_DRAWENTIRE, state, combo, dc,
-                      {0, 0, 200, static_cast<LONG>(kServerItemHeight)}, 0};
-  DrawServerItem(&item);
-  GdiFlush();
-  const auto* px = static_cast<const DWORD*>(bits);
+constexpr int kEntryWidth = 200;
+constexpr int kEntryPixels = kEntryWidth * static_cast<int>(kServerItemHeight);
+// Fills the bitmap before the drawing; GDI paints with a high byte of 0, so
+// a pixel that still has this value was never painted.
+constexpr DWORD kUntouched = 0xFFFE01FD;
+
+// The ink among the kEntryPixels pixels of an entry's bitmap.
+Ink ReadInk(const DWORD* px) {
   auto rgb = [](DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
   Ink ink;
   ink.background = rgb(px[0]);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  for (int i = 0; i < 200 * static_cast<int>(kServerItemHeight); ++i) {
-    if (rgb(px[i]) == ink.background) continue;
+  for (int i = 0; i < kEntryPixels; ++i) {
+    if (px[i] == kUntouched || rgb(px[i]) == ink.background) continue;
     ++ink.pixels;
     if (rgb(px[i]) == text) ink.windowText = true;
   }
+  return ink;
+}
+
+// Draws the list's entry at `index` in the given state.
+Ink DrawEntry(HWND combo, UINT index, UINT state) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kEntryWidth, -static_cast<LONG>(kServerItemHeight), 1, 32, BI_RGB,
+                    0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::fill_n(static_cast<DWORD*>(bits), kEntryPixels, kUntouched);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(kServerList), index, ODA_DRAWENTIRE, state, combo, dc,
+                      {0, 0, kEntryWidth, static_cast<LONG>(kServerItemHeight)}, 0};
+  DrawServerItem(&item);
+  GdiFlush();
+  const Ink ink = ReadInk(static_cast<const DWORD*>(bits));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return ink;
+}
+
+// An entry painted only in part: the rest of its bitmap is not taken for text.
+TEST(ServerListWindow, OnlyPaintedPixelsCountAsInk) {
+  std::vector<DWORD> px(kEntryPixels, kUntouched);
+  std::fill_n(px.begin(), kEntryPixels / 2, 0x00FFFFFFu);
+  const Ink blank = ReadInk(px.data());
+  EXPECT_EQ(blank.background, RGB(255, 255, 255));
+  EXPECT_EQ(blank.pixels, 0);
+  EXPECT_FALSE(blank.windowText);
+  px[5] = 0;  // one pixel painted black
+  EXPECT_EQ(ReadInk(px.data()).pixels, 1);
 }
 
 TEST(ServerListWindow, IsOwnerDrawnAndDrawsItsEntriesInEveryState) {
@@ -124,20 +153,35 @@
   EXPECT_EQ(style & CBS_OWNERDRAWFIXED, CBS_OWNERDRAWFIXED);
   EXPECT_EQ(style & CBS_HASSTRINGS, CBS_HASSTRINGS);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"*Main Office Server"));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"*1"));
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(kServerItemHeight));
-
-  const Ink plain = DrawEntry(combo, 0);
+  // The list may sort its entries, so their places are looked up.
+  auto indexOf = [combo](const wchar_t* text) {
+    return static_cast<UINT>(
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  };
+  const UINT longName = indexOf(L"*Main Office Server");
+  const UINT shortName = indexOf(L"*1");
+  EXPECT_NE(longName, shortName);
+
+  const Ink plain = DrawEntry(combo, longName, 0);
   EXPECT_EQ(plain.background, GetSysColor(COLOR_WINDOW));
   EXPECT_GT(plain.pixels, 20) << "the entry's text is drawn";
   EXPECT_TRUE(plain.windowText);
-  const Ink selected = DrawEntry(combo, ODS_SELECTED);
+  const Ink selected = DrawEntry(combo, longName, ODS_SELECTED);
   EXPECT_EQ(selected.background, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_GT(selected.pixels, 20);
   // Greyed by a rule: the text is still drawn, in the greyed colour.
-  const Ink greyed = DrawEntry(combo, ODS_DISABLED | ODS_SELECTED);
+  const Ink greyed = DrawEntry(combo, longName, ODS_DISABLED | ODS_SELECTED);
   EXPECT_EQ(greyed.background, GetSysColor(COLOR_WINDOW));
   EXPECT_GT(greyed.pixels, 20);
   EXPECT_FALSE(greyed.windowText);
+  // The ink is the entry's own text, no line or frame: a shorter name has less.
+  for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED | ODS_SELECTED)}) {
+    const Ink brief = DrawEntry(combo, shortName, state);
+    EXPECT_GT(brief.pixels, 0) << state;
+    EXPECT_LT(brief.pixels, DrawEntry(combo, longName, state).pixels) << state;
+  }
   DestroyWindow(dialog);
 }
 
